When opening a terminal in a folder whose name is not valid UTF-8, openIn spells out the temporary link's path separately at each use and encodes the folder again after checking it. Settle each path once, so creation and cleanup cannot drift apart. Behaviour stays the same.

For a folder whose name holds undecodable bytes, openIn makes a temporary folder, places a link called here inside it, starts the terminal through that link, and then removes both. The link's path is built as stand + "/here" in three places: the symlink call, the working directory and the unlink call. If one of them changed alone, the terminal could start in a path that does not exist, or rmdir could fail on a folder that still holds the link. The folder is also encoded twice, once for stat and once for symlink, although both calls must mean the same target.

I keep the encoded folder in target and the link's path in linkPath, and use those two values throughout. The temporary variable exists only so that stand stays empty when mkdtemp fails. If linkPath is assigned only after mkdtemp succeeds, it can carry that meaning instead, so the template can go straight into stand. A scope guard would also pair creation with cleanup, but it would delay the removal until after setError has emitted errorChanged. I prefer to keep the removal directly after startDetached.

Take a folder whose name ends in the byte E9, and suppose mkdtemp yields /tmp/vantrel-a1B2c3. The present lines build /tmp/vantrel-a1B2c3/here three times. The new lines build it once and pass the same value to symlink, setWorkingDirectory and unlink. If mkdtemp fails, stand is empty today and cleanup is skipped. Afterwards stand still holds a template, but linkPath is empty, so cleanup is skipped just the same. For a plain UTF-8 name, linkPath is never set.

If only symlink fails, linkPath is already set, so the empty temporary folder is still removed. Encoding now happens before the checks for an empty name and a null character, which should be harmless because encode only converts text to bytes. The existing test already opens a folder decoded from odd bytes. A test should also pin down that no vantrel- folder remains in the temporary directory, whether or not the start succeeds.

@@ -55,10 +55,11 @@
 
 bool Terminal::openIn(const QString &folder)
 {
+    const QByteArray target = PathCodec::encode(folder);
     struct stat status;
     // stat follows links, so a link to a folder is accepted as a folder.
     if (folder.isEmpty() || folder.contains(QChar(0)) ||
-        ::stat(PathCodec::encode(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        ::stat(target.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         setError(tr("This folder no longer exists"));
         return false;
     }
@@ -78,21 +79,22 @@
     // not UTF-8: such a folder is reached through a link of a plain name,
     // which the start has resolved by the time it returns.
     QByteArray stand;
+    // Set only once the temporary folder exists, so it also tells whether there is one to remove.
+    QByteArray linkPath;
     if (PathCodec::hasUndecodable(folder)) {
-        QByteArray temporary = QFile::encodeName(QDir::tempPath()) + "/vantrel-XXXXXX";
+        stand = QFile::encodeName(QDir::tempPath()) + "/vantrel-XXXXXX";
         // If mkdtemp fails, the folder is passed as text as it stands. If only the link fails, the
         // empty temporary folder is still removed below.
-        if (::mkdtemp(temporary.data())) {
-            stand = temporary;
-            if (::symlink(PathCodec::encode(folder).constData(), (stand + "/here").constData()) ==
-                0)
-                process.setWorkingDirectory(QFile::decodeName(stand + "/here"));
+        if (::mkdtemp(stand.data())) {
+            linkPath = stand + "/here";
+            if (::symlink(target.constData(), linkPath.constData()) == 0)
+                process.setWorkingDirectory(QFile::decodeName(linkPath));
         }
     }
     const bool started = process.startDetached();
     // The link and its folder are removed whether or not the start worked.
-    if (!stand.isEmpty()) {
-        ::unlink((stand + "/here").constData());
+    if (!linkPath.isEmpty()) {
+        ::unlink(linkPath.constData());
         ::rmdir(stand.constData());
     }
     if (!started) {
